The tests barely check what a response reports when the server leaves fields out. The rows for a disposition without a usable name mostly have no name in the address either, the multi-response header block ends in a response that sends its own type and name, and the answers fetched from the loopback server with a 200 all carry a Content-Disposition. Please cover responses whose final answer lacks these fields: the name should come from the final address, and a redirect's own name or length must not show through, for headers-only and whole requests.

These tests are about where a `URLResponse` gets its name, type and length. The case with a full set of fields is well covered. The case where the final answer is silent is not, and that is where a mistake in the fallback would show: a download would be saved as "Unknown", or under a name that belongs to a redirect and not to the file.

In the table of names, the row with `inline` uses `http://h`, and the row with an empty `filename=` uses `http://h/..`. Neither address offers a name, so both expect "Unknown". An implementation that gave up as soon as it met a disposition without a name would pass both rows. The rows with `".."` and with invalid UTF-8 do fall back to `ok.stack`, but they cover names that were read and rejected, which is a different route from finding no name at all.

I therefore pair the address `http://h/x/ok.stack` with four dispositions: `inline`, an empty `filename=`, a quoted `folder/`, and a lone `filename*` in ISO-8859-1. For `inline`, the existing row gives "Unknown" because the address is bare, while the new row must give `ok.stack`. The `folder/` value is worth its own row because the name only becomes empty once the folder part is cut off. The ISO-8859-1 value is worth one because only UTF-8 is accepted in the extended form, and this row has no plain `filename` beside it to take over.

The header block test has a similar blind spot. Its final response yields `application/octet-stream` and `Quiz.stack` from its own fields. If a parser merged the fields of all the responses in the block, later values would overwrite earlier ones and those checks would still pass. To show that the last response really stands alone, it has to omit what an earlier response sent.

So I use a block whose first response carries a type, a length of 7 and the name `Old.stack`, followed by a bare `HTTP/1.1 200 OK`. With the address `http://h/files/Unit%201.stack`, the expected result is status 200, length -1, an empty type, an empty disposition and the name `Unit 1.stack`. A merging parser would answer 7, `text/html` and `Old.stack` instead. I run the block once with a 302 in front and once with a 103, since a redirect and an interim answer are the two ordinary ways for several responses to end up in one block.

The same question matters over a real connection, because there the address is supplied by the transfer and not by the test. The checks next to the places I touch expect `Big.stack` and `Named.stack`, and both names are sent in a Content-Disposition. I add a `/latest` route that redirects to `/files/Unit%201.stack?x=1`. The redirect carries `Old.stack`, the type `text/html` and a length of 0, while the answer behind it sends only its type. The name must then be `Unit 1.stack`, which requires the final address to be used, the query to be left out and the percent escape to be decoded.

Both `sendHeadersOnly` and `sendSynchronousRequest` should describe this answer identically, so one local lambda, `expectNamedByAddress`, holds the expectations and takes the name of the call for its failure messages. Writing the six checks out twice would let the two lists drift apart. I could also compare the two responses with each other, but two responses that were wrong in the same way would then pass.

The answer behind the redirect has no Content-Length, so its length must be -1, and its body ends when the connection closes. For that reason the route does not stall: the whole request has to finish and return `abc`. The loopback server looks a target up with its query first and then by its path alone, so registering the path without `?x=1` is enough. I keep a Content-Type on this answer, which means the connection checks show the type being replaced, while the case of a missing type is settled in the header block test.

The 404 check can be sharpened at little cost. At present it looks only at the status. The server's page for an unknown path announces nine bytes and sends no disposition, so the length should be 9 and the name `missing`. This confirms that an error status does not change how the other fields are read.

Each expectation follows from what the response structure promises: the last response counts, -1 stands for an unstated length, and the address supplies the name when the disposition does not. No existing check is dropped or loosened, and no production behaviour needs to change. I leave out a missing type across a live redirect, because the header block test already pins that rule down without a connection.

@@ -51,6 +51,11 @@
         { "http://h/x/ok.stack", "attachment; filename=\"..\"", "ok.stack" },
         { "http://h/x/ok.stack", "attachment; filename=\"\xFF\xFE.stack\"", "ok.stack" },
         { "http://h/a%2F..%2F..%2Fb.stack", "", "b.stack" },
+        // A field that leaves no name gives way to the address, whatever the reason.
+        { "http://h/x/ok.stack", "inline", "ok.stack" },
+        { "http://h/x/ok.stack", "attachment; filename=", "ok.stack" },
+        { "http://h/x/ok.stack", "attachment; filename=\"folder/\"", "ok.stack" },
+        { "http://h/x/ok.stack", "attachment; filename*=ISO-8859-1''%DCbung.stack", "ok.stack" },
         { "http://h/", "", "Unknown" },
         { "http://h", "inline", "Unknown" },
         { "http://h/..", "attachment; filename=", "Unknown" },
@@ -82,6 +87,21 @@
     EXPECT_EQ(response.mimeType, "application/octet-stream");
     EXPECT_EQ(response.suggestedFilename(), "Quiz.stack");
 
+    // Here the last response has no fields at all, so nothing overwrites those of the one before
+    // it: they have to be dropped, and the name comes from the address.
+    for (const char* earlier : { "302 Found", "103 Early Hints" }) {
+        URLResponse r = plat::responseFromHeaderBlock("http://h/files/Unit%201.stack",
+            std::string("HTTP/1.1 ") + earlier
+                + "\r\nContent-Type: text/html\r\nContent-Length: 7\r\n"
+                  "Content-Disposition: attachment; filename=Old.stack\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(r.statusCode, 200) << earlier;
+        EXPECT_EQ(r.expectedContentLength, -1) << earlier;
+        EXPECT_EQ(r.mimeType, "") << earlier;
+        EXPECT_EQ(r.contentDisposition, "") << earlier;
+        EXPECT_EQ(r.suggestedFilename(), "Unit 1.stack") << earlier;
+    }
+
     // Negative, trailed by a letter, empty, and too large for 64 bits: each gives -1 for the
     // length while the status is still read. The lines here end in a bare \n, which is accepted as
     // well.
@@ -106,6 +126,15 @@
     LoopbackHTTPServer server({
         { "/big", { huge, true } },
         { "/moved", { LoopbackHTTPServer::redirect("/big"), false } },
+        // The redirect has a name, a type and a length of its own. The answer it leads to gives
+        // only its type, and its body ends with the connection.
+        { "/latest",
+            { "HTTP/1.1 302 Found\r\nLocation: /files/Unit%201.stack?x=1\r\n"
+              "Content-Disposition: attachment; filename=Old.stack\r\nContent-Type: text/html\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                false } },
+        { "/files/Unit%201.stack",
+            { "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\nabc", false } },
         { "/silent", { "", true } },
         { "/named",
             { "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=Named.stack\r\nContent-Length: 3\r\n"
@@ -125,12 +154,32 @@
         EXPECT_EQ(response.suggestedFilename(), "Big.stack");
     }
 
+    // An answer without a Content-Disposition is named by the address that gave it, and nothing
+    // of the redirect before it shows. Both kinds of request must say the same.
+    const auto expectNamedByAddress = [&server](const URLResponse& r, const char* call) {
+        EXPECT_EQ(r.statusCode, 200) << call;
+        EXPECT_EQ(r.url, server.url("/files/Unit%201.stack?x=1")) << call;
+        EXPECT_EQ(r.expectedContentLength, -1) << call;
+        EXPECT_EQ(r.mimeType, "application/octet-stream") << call;
+        EXPECT_EQ(r.contentDisposition, "") << call;
+        EXPECT_EQ(r.suggestedFilename(), "Unit 1.stack") << call;
+    };
+    URLResponse latest;
+    ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url("/latest"), &latest));
+    expectNamedByAddress(latest, "headers only");
+
     // A whole request reads the same field.
     std::string body;
     URLResponse whole;
     ASSERT_TRUE(URLConnection::sendSynchronousRequest(server.url("/named"), &body, &whole));
     EXPECT_EQ(body, "abc");
     EXPECT_EQ(whole.suggestedFilename(), "Named.stack");
+
+    std::string latestBody;
+    URLResponse wholeLatest;
+    ASSERT_TRUE(URLConnection::sendSynchronousRequest(server.url("/latest"), &latestBody, &wholeLatest));
+    EXPECT_EQ(latestBody, "abc");
+    expectNamedByAddress(wholeLatest, "whole request");
 
     // Errors are errors: a missing page is a response, a silent server a time-out, another
     // scheme a refusal.
@@ -140,6 +189,9 @@
     // statusCode.
     ASSERT_TRUE(URLConnection::sendHeadersOnly(server.url("/missing"), &response, &error));
     EXPECT_EQ(response.statusCode, 404);
+    // The server's 404 page announces nine bytes and no name, so the address gives the name.
+    EXPECT_EQ(response.expectedContentLength, 9);
+    EXPECT_EQ(response.suggestedFilename(), "missing");
     // The short limit keeps the wait for the silent server to about half a second.
     EXPECT_FALSE(URLConnection::sendHeadersOnly(server.url("/silent"), &response, &error, 0.5));
     EXPECT_EQ(error.code, plat::URLErrorTimedOut);
